The waveform strip says nothing about the data it is given. Peaks whose low and high lists differ in length, stretches outside [-1, 1] or with low above high, and play positions outside 0 to 1 are all accepted silently, so a wrong picture cannot be traced to its input. Please have the widget warn about these when it receives them, without flooding the log during playback. On request, it should also report peaks being set or cleared, the play position appearing or disappearing, and where a click asks to seek. What is drawn and emitted must stay the same.

The setters of WaveformWidget take whatever they are handed. set_peaks moves the optional into _peaks and calls update(), and set_played only compares the new fraction with the old one before storing it. WaveformPeaks promises values in [-1, 1] with high never below low, and the two vectors are meant to describe the same stretches, but nothing here notices when that promise is broken. The result is probably just an odd-looking strip, with no hint whether the decoder, the stored form or the painting is at fault.

The setters are the right place for the checks, because each set of peaks passes through set_peaks once. A check in the painting code would run again on every repaint and repeat the same complaint whenever the window is resized or the play position moves. The cost in set_peaks is one pass over the stretches, normally WAVEFORM_PEAK_COUNT of them, which is 1000. Callers that use paint_waveform directly get no diagnostics, and I accept that, since such a call has no moment of arrival distinct from drawing.

I use a Qt logging category, tracknook.waveform, with QtWarningMsg as its default threshold. Warnings about broken input therefore appear without any setup, while the routine messages stay off until someone enables debug output for the category through QT_LOGGING_RULES. Plain qWarning and qDebug would need no category, but then the routine messages could not be switched on for this widget alone.

For the peaks, a length mismatch gets its own warning with both sizes, and the value check then covers only the pairs that exist in both vectors. The condition is written as a negated conjunction, so a NaN in either value fails it and counts as invalid. One warning gives the number of invalid stretches and the index and values of the first, because a badly decoded file could otherwise produce a thousand lines. Two empty vectors break no promise, so they lead only to the debug summary with 0 stretches, which still distinguishes them from peaks that were cleared.

As an example, take low {-0.5, 0.3} and high {0.5, 0.1}. Today set_peaks stores them and logs nothing. With the check, the second stretch has low above high, so the warning reports 1 of 2 stretches invalid, the first at 1, with low 0.3 and high 0.1. The debug summary, if enabled, gives 2 stretches and a loudest value of 0.5, since invalid stretches are left out of that figure. The peaks are stored unchanged in both cases.

The play position needs more restraint, because it keeps changing while a file plays. The preview strip passes std::min(1.0, seconds / duration) when the duration is positive, which limits the top but would let a negative time through. I warn only when an invalid fraction follows a valid one or none. For the sequence 0.2, -0.1, -0.05, 0.3 the present code is silent, and the new code warns once, at -0.1. A NaN never equals itself, so it passes the early return every time, but repeated NaNs still give a single warning because the stored value is already invalid. The debug message about the position appearing or being cleared depends only on whether a value is present, so it does not repeat on each step either.

In mousePressEvent I compute the clamped fraction once, log it and emit the same value. A click at x 100 in a strip 400 wide still emits 0.25, and the debug line adds the raw x and the width, which shows when clamping took effect. It also says whether peaks are present, which helps when a click lands before they have arrived.

A test should capture messages with a handler and pin down the mismatch warning, the single warning for several invalid stretches, and silence for valid peaks. It should also check that a run of bad positions warns once and that a later bad run, after a valid value, warns again. Beyond the messages, it should confirm that peaks() and played() return exactly what was set, invalid or not, because the checks only report and never correct.

@@ -1,5 +1,7 @@
 #include "ui/preview/waveform_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +14,39 @@
 
 // Room above and below the loudest peak, in logical pixels.
 constexpr int VERTICAL_MARGIN = 4;
+
+// Warnings only by default; QT_LOGGING_RULES="tracknook.waveform.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(waveform_log, "tracknook.waveform", QtWarningMsg)
+
+// Warns of peaks that break the promises of WaveformPeaks, and sums up the others for debugging.
+void log_peaks(const WaveformPeaks& peaks) {
+  if (peaks.low.size() != peaks.high.size())
+    qCWarning(waveform_log) << "peaks differ in length: low" << peaks.low.size() << "high"
+                            << peaks.high.size();
+  const std::size_t count = std::min(peaks.low.size(), peaks.high.size());
+  std::size_t invalid = 0, first_invalid = 0;
+  float loudest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float low = peaks.low[i], high = peaks.high[i];
+    // Negated as a whole, so that a NaN counts as invalid too.
+    if (!(low >= -1 && low <= high && high <= 1)) {
+      if (invalid++ == 0) first_invalid = i;
+      continue;
+    }
+    loudest = std::max({loudest, -low, high});
+  }
+  if (invalid > 0)
+    qCWarning(waveform_log) << invalid << "of" << count << "stretches invalid, the first at"
+                            << first_invalid << "low" << peaks.low[first_invalid] << "high"
+                            << peaks.high[first_invalid];
+  qCDebug(waveform_log) << "peaks set:" << count << "stretches, loudest" << loudest
+                        << "seconds" << peaks.duration_seconds;
+}
+
+// No position is valid, a NaN is not.
+bool is_valid_played(std::optional<double> played) {
+  return !played || (*played >= 0 && *played <= 1);
+}
 
 }  // namespace
 
@@ -72,12 +107,21 @@
 }
 
 void WaveformWidget::set_peaks(std::optional<WaveformPeaks> peaks) {
+  if (peaks)
+    log_peaks(*peaks);
+  else
+    qCDebug(waveform_log) << "peaks cleared";
   _peaks = std::move(peaks);
   update();
 }
 
 void WaveformWidget::set_played(std::optional<double> fraction) {
   if (fraction == _played) return;
+  // One warning per run of bad values: the position keeps changing while a file plays.
+  if (!is_valid_played(fraction) && is_valid_played(_played))
+    qCWarning(waveform_log) << "play position outside 0 to 1:" << *fraction;
+  if (fraction.has_value() != _played.has_value())
+    qCDebug(waveform_log) << (fraction ? "play position shown" : "play position cleared");
   _played = fraction;
   update();
 }
@@ -89,7 +133,10 @@
 
 void WaveformWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || width() <= 0) return;
-  Q_EMIT seek_requested(std::clamp(event->position().x() / width(), 0.0, 1.0));
+  const double fraction = std::clamp(event->position().x() / width(), 0.0, 1.0);
+  qCDebug(waveform_log) << "seek requested at" << fraction << "from x" << event->position().x()
+                        << "of" << width() << (_peaks ? "with peaks" : "without peaks");
+  Q_EMIT seek_requested(fraction);
 }
 
 }  // namespace tracknook
